The scroll frame tests check only one move at a time, always starting from a freshly drawn frame. A dragged window scrolls on from a frame that was itself kept, so an error that builds up over several scrolls would go unnoticed. I want the tests to cover a sequence of moves at the same scales and angles, comparing each frame with a whole redraw and the last one with the first frame once the view is back at its start. They should also notice when a planned redraw misses uncovered pixels, even where the map there is blank.

The existing test draws a frame into `before`, pans once, asks `planScroll` what to do, and builds `kept` by copying the moved image and drawing `plan.parts`. It then draws `whole` at the same view and expects zero differing pixels. That is a good check of one step, but each iteration of the loop starts again from a view that has just been set up and a frame that has just been drawn in full.

The window does not work that way during a drag. The frame it shows after the first scroll is already a mixture of moved pixels and redrawn strips, and the next scroll moves that mixture again. Two things therefore carry over from step to step: the pixels themselves, and the alignment of the hatch and pattern brushes. The present test exercises neither beyond the first step.

The hatch alignment shows the gap most clearly. The test computes the pattern origin from the single move `m`, reduced to the range 0 to 7. For a move of (7, 0) that gives (7, 0), which is right because the source frame was drawn with origin (0, 0). If a second move of (0, 9) follows, the same formula applied to that move alone gives (0, 1). The picture has by then moved by (7, 9) in total, so the correct origin is (7, 1).

The present lines never reach that second case, so they say nothing about it. In the new sequence I keep the running totals `totalX` and `totalY` and derive the origin from them. The first two frames then use (7, 0) and (7, 1), and the kept frame and the whole redraw it is compared with share the same origin.

There is a second, smaller weakness in the pixel comparison. `copyMovedImage` leaves the uncovered area white. If the plan forgot a strip and the map happened to be white there, `kept` and `whole` would still match. The comparison can only see a missing strip where something is drawn in it, which makes the result depend on the map rather than on the plan.

So I also check the plan itself. `uncoveredOutsideParts` counts the pixels whose source position lies outside the old frame and which no rectangle in `plan.parts` contains. For a move of (17, -5) on the 960 by 540 area, the uncovered pixels are the 17 left columns and the 5 bottom rows, which makes 13895 pixels. If the bottom strip were missing from the plan, the count would be 4715, while the present comparison might report nothing on blank ground. With a complete plan the count is 0.

I check only that uncovered pixels are included, not that the parts are exactly the uncovered strips. A plan that redraws a little more than necessary is still correct, and the header of `planScroll` makes no promise about the exact shape of the rectangles. The rectangle test treats `right` and `bottom` as exclusive, as `DeviceRect` defines them.

For the sequence I choose the moves (7, 0), (0, 9), (-13, 4), (5, -21) and (1, 8). Their running totals are (7, 0), (7, 9), (-6, 13), (-1, -8) and (0, 0). The frame thus lies to the right of, below, to the left of and above its first place before it returns. The negative totals also exercise the reduction to a positive hatch origin: (-6, 13) gives (2, 5). The individual moves stay about as small as those the single-move test already uses.

Each frame in the sequence is compared with a whole redraw, rather than only the last one. Checking only the end would be cheaper, but a failure would then not say which move caused it, and a later redrawn strip could hide an earlier error. The trace names the scale, the angle and the total move, so a failing step can be found directly.

Returning to the start allows one more check. The last kept frame should equal the first frame, because the total move is zero and the hatch origin is (0, 0) again. The contract of `setCutDownwards` says that a view moved by whole pixels keeps the earlier view's pixel grid. Comparing with a whole redraw at the end alone would miss a grid that drifts for both images together; comparing with the first frame does not.

The existing test skips a move when `plan.keep` is false. In a sequence I cannot simply skip, because the view has already moved. When the plan refuses to keep the frame, the new test draws the whole view and goes on from there, which is the fallback that the plan asks for. That alone could let the test pass without testing any chain, so I count the frames made from a frame that was itself kept and require that count to be above zero.

The source image for the next step must outlive the device that drew it, since each step has its own `QtImageDevice`. I take a deep copy with `copy()`, which keeps the image format, as `copyMovedImage` requires. Reusing one device for all the steps would mean moving an image onto itself, and nothing in the function's description allows the source and the target to be the same image.

Both tests need the same steps, so I move them into the fixture: one helper for the hatch origin, one that makes a kept frame, and one that compares with the whole redraw. The last one takes over the `SCROLL_DUMP` branch, with its file names and its abort unchanged, so a failing sequence can be inspected in the same way as a failing single move. `Move` goes to namespace scope for the same reason. The alternative, copying the block into the second test, would leave two places where the drawing set-up has to stay in step.

The single-move test keeps its scales, angles, moves and expectations, and gains only the check on uncovered pixels. Drawing work grows by one first frame and two frames per move for each of the six combinations of scale and angle, which is 66 draws against at most 108 in the single-move test. I consider that acceptable for the case that a drag actually produces. No production code has to change, because the sequence expects only what the headers of the scroll plan and the view transform already promise.

@@ -1,6 +1,6 @@
 // A scroll that keeps the frame shown and draws only the uncovered parts gives the same pixels
 // as drawing the whole view again at the new place, on the tiny tree at three scales, unrotated
-// and rotated, for moves in every direction.
+// and rotated, for moves in every direction, alone and one after another.
 #include "engine/catalog/catalog.h"
 #include "engine/surface/surface.h"
 #include "engine/view/redraw.h"
@@ -26,6 +26,11 @@
 constexpr double kEast = -5994.0;
 const double kMmWide = kWidth * 25.4 / 96.0;
 const double kMmHigh = kHeight * 25.4 / 96.0;
+
+// A move of the picture in pixels, right and down.
+struct Move {
+    int dx, dy;
+};
 
 class ScrollFrame : public testing::RealEngineTest {
 protected:
@@ -68,12 +73,48 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) ++n;
         return n;
     }
+    // Hatches move with the frame, as in the window: their origin once it moved by dx, dy in all.
+    static DevicePoint hatchOrigin(int dx, int dy) {
+        return {((dx % 8) + 8) % 8, ((dy % 8) + 8) % 8};
+    }
+    // Makes the frame of the current view from the one shown, as the plan says.
+    static void drawScrolled(QtImageDevice& kept, const QImage& shown, const ScrollPlan& plan,
+                             DevicePoint origin) {
+        kept.setMovableDrawing(origin);
+        copyMovedImage(shown, kept.mutableImage(), plan.dx, plan.dy, kWidth, kHeight);
+        draw(kept, &plan.parts);
+    }
+    // The pixels uncovered by the move that no part draws again. They stay white, which the
+    // comparison of the pictures cannot tell from blank ground.
+    static long uncoveredOutsideParts(const ScrollPlan& plan) {
+        long count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - plan.dx, fromY = y - plan.dy;
+                if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight) continue;
+                bool drawn = false;
+                for (const DeviceRect& part : plan.parts)
+                    drawn = drawn || (x >= part.left && x < part.right && y >= part.top && y < part.bottom);
+                if (!drawn) ++count;
+            }
+        return count;
+    }
+    // The frame has the pixels of the whole view drawn again at the current place.
+    static void expectWholeRedraw(const QtImageDevice& kept, DevicePoint origin) {
+        QtImageDevice whole(kWidth, kHeight, kMmWide, kMmHigh);
+        whole.setMovableDrawing(origin);
+        draw(whole, nullptr);
+        const long n = differing(*kept.image(), *whole.image());
+        EXPECT_EQ(n, 0);
+        if (n > 0 && std::getenv("SCROLL_DUMP")) {
+            kept.image()->save("/tmp/s17w_kept.png");
+            whole.image()->save("/tmp/s17w_whole.png");
+            std::abort();
+        }
+    }
 };
 
 TEST_F(ScrollFrame, KeptFrameWithRedrawnStripsEqualsTheWholeRedraw) {
-    struct Move {
-        int dx, dy;
-    };
     const Move moves[] = {{7, 0}, {-13, 0}, {0, 9}, {0, -21}, {17, -5}, {-3, 11}};
     int compared = 0;
     for (double scale : {2500.0, 10000.0, 40000.0}) {
@@ -92,26 +133,60 @@
                 ++compared;
                 EXPECT_EQ(plan.dx, m.dx);
                 EXPECT_EQ(plan.dy, m.dy);
-                // Hatches move with the frame, as in the window.
-                const DevicePoint origin{((m.dx % 8) + 8) % 8, ((m.dy % 8) + 8) % 8};
+                EXPECT_EQ(uncoveredOutsideParts(plan), 0);
+                const DevicePoint origin = hatchOrigin(m.dx, m.dy);
                 QtImageDevice kept(kWidth, kHeight, kMmWide, kMmHigh);
-                kept.setMovableDrawing(origin);
-                copyMovedImage(*before.image(), kept.mutableImage(), plan.dx, plan.dy, kWidth, kHeight);
-                draw(kept, &plan.parts);
-                QtImageDevice whole(kWidth, kHeight, kMmWide, kMmHigh);
-                whole.setMovableDrawing(origin);
-                draw(whole, nullptr);
-                const long n = differing(*kept.image(), *whole.image());
-                EXPECT_EQ(n, 0);
-                if (n > 0 && std::getenv("SCROLL_DUMP")) {
-                    kept.image()->save("/tmp/s17w_kept.png");
-                    whole.image()->save("/tmp/s17w_whole.png");
-                    std::abort();
+                drawScrolled(kept, *before.image(), plan, origin);
+                expectWholeRedraw(kept, origin);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A drag scrolls on from a frame that was kept itself: every frame of a sequence equals the whole
+// redraw at its place, and back at the start the last one equals the first.
+TEST_F(ScrollFrame, FramesKeptOneAfterAnotherEqualTheWholeRedraw) {
+    // Right of, below, left of and above the first place, then back to it.
+    const Move moves[] = {{7, 0}, {0, 9}, {-13, 4}, {5, -21}, {1, 8}};
+    int fromKept = 0; // frames made from a frame that was kept itself
+    for (double scale : {2500.0, 10000.0, 40000.0}) {
+        for (double angle : {0.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "1/" << scale << " angle " << angle);
+            QtImageDevice first(kWidth, kHeight, kMmWide, kMmHigh);
+            first.setMovableDrawing({0, 0});
+            setUpView(first, scale, angle);
+            draw(first, nullptr);
+            QImage shownFrame = first.image()->copy();
+            bool shownWasKept = false;
+            int totalX = 0, totalY = 0;
+            for (const Move& m : moves) {
+                totalX += m.dx;
+                totalY += m.dy;
+                SCOPED_TRACE(::testing::Message() << "moved in all " << totalX << "," << totalY);
+                const ViewTransform shown = viewTransform();
+                pan({200, 100}, {200 + m.dx, 100 + m.dy});
+                const ScrollPlan plan = planScroll(shown);
+                const DevicePoint origin = hatchOrigin(totalX, totalY);
+                QtImageDevice next(kWidth, kHeight, kMmWide, kMmHigh);
+                if (plan.keep) {
+                    EXPECT_EQ(plan.dx, m.dx);
+                    EXPECT_EQ(plan.dy, m.dy);
+                    EXPECT_EQ(uncoveredOutsideParts(plan), 0);
+                    drawScrolled(next, shownFrame, plan, origin);
+                    if (shownWasKept) ++fromKept;
+                } else {
+                    next.setMovableDrawing(origin);
+                    draw(next, nullptr);
                 }
-            }
-        }
-    }
-    EXPECT_GT(compared, 0);
+                expectWholeRedraw(next, origin);
+                shownFrame = next.image()->copy();
+                shownWasKept = plan.keep;
+            }
+            EXPECT_EQ(differing(shownFrame, *first.image()), 0);
+        }
+    }
+    EXPECT_GT(fromKept, 0);
 }
 
 // A frame holds everything that reaches into it: it equals the middle of a frame drawn larger
